Every refresh of the Problems dock empties the list and fills it again, even when the check finds exactly the same problems. The highlighted row is lost and the list jumps back to its top, so anyone working through a long list has to find their place again after each canvas click. A refresh that finds the same problems should leave the rows alone. When the problems have changed, the highlight and the scroll position should stay with the problems that the check still reports for the same item. Row order, row texts, tooltips and the count stay as they are.

The weakness is in showProblems. It moves the new result into problems_, calls list_->clear(), and creates one QListWidgetItem per problem. clear() resets the model behind the list, so the current row, the selection and the scroll position all go with the old items. Nothing afterwards puts them back, so the list ends with no current row and with row 0 at the top of the view.

This matters because a refresh is an ordinary event here. The header comment says that action triggers and canvas events restart the 150 ms timer, and the dock asks for only about four wrapped lines of height. Somebody who scrolls down, clicks a problem and then clicks in the plan to repair it probably loses the place in the list shortly afterwards. Many of those events cannot have changed any problem at all, yet they cost the place just the same.

I see two cases to separate. If the new result equals the old one, the right thing is to leave the items untouched. That keeps the highlight and the scroll position without any work, and it also keeps a mouse press that is still waiting for its release, because the item under the pointer is not destroyed. If the result differs, the rows have to change, and the place must be carried over from the old rows to the new ones.

For the equal case I compare the two vectors with std::equal over kind, index, rule and message. Those four fields are all that Problem holds, and both the row text and the tooltip are built from them, so equal vectors mean equal rows. One trap is the very first refresh of a design without problems: problems_ starts empty and the result is empty, so they are equal. The count label still needs its "No problems" text then, so count_->setText has to run before the early return.

For the differing case I considered updating the rows in place, with inserts and removals for the parts that changed. Qt would then keep the current item by itself, but when the current item is the one removed, the view picks a neighbour and may select it, which highlights a problem the user never chose. Rebuilding the list as today and then setting the place explicitly is shorter, and its result is easier to predict. It also keeps the rule that goTo relies on, namely that a row number is an index into problems_.

Remembering only row numbers would be simpler still, but it gives wrong answers. A repaired problem near the front shifts every later row by one, so the highlight would slide to a different problem. The place therefore has to follow the problem itself. I record three things before the rebuild: the current row, whether it is selected, and the row at the top of the viewport. The rows are then translated from the old result to the new one.

Take five problems A, B, C, D and E in rows 0 to 4, with D highlighted and C at the top of the view, so the current row is 3 and the top row is 2. The user repairs A and the new result is B, C, D, E. Under the present lines the current row becomes -1 and B is at the top. Under the new lines D is found at row 2 and highlighted there, and C is found at row 1 and scrolled to the top, as far as the scroll range allows.

Recognising a problem needs some care. An exact match of all four fields is tried first. A message may be reworded while the problem stays, for instance if it quotes a measured value, so a second search accepts a row with the same rule, kind and index. That alone would be too generous: project and set-up problems have index -1, so two problems of one rule would look alike, and repairing one would move the highlight to the other. The second search therefore skips every row that already stood in the old result, because such a row is a different problem that has simply survived.

Index is the only handle on an item that Problem offers. If deleting a shape renumbers the ones after it, a problem may not be recognised, or the one that takes over its index may be taken for it. I accept that, because the place then falls back to a nearby row and the jump still uses the index from the new result. Solving it would need a stable identity for shapes and objects, which is a matter for the stores and not for this dock.

If the highlighted problem is gone, I keep the keyboard on the same row number, limited to the last row, but I don't select it. In the example, repairing D leaves A, B, C, E, so row 3 is now E. E becomes current without the highlight, and Enter goes on to it. Repairing E while E is current gives min(4, 3), which is also row 3. An empty result gives -1, and no row is made current.

The top row has its own fallback. If its problem is gone, the search goes on through the old rows below it until one is found in the new result, and that one goes to the top. In the example, when C disappears, D takes its place at the top. If none survives, the old row number is used, again limited to the last row. A list that stands at row 0 stays at row 0, so a new problem that sorts to the front is visible at once and not hidden above the view.

The order of restoring matters. Making a row current can scroll the list until that row is visible, so the top row has to be set afterwards, otherwise the view would move whenever the highlighted row lies outside it. The selected flag matters too: a list that receives the keyboard focus can have a current row that isn't selected, and a refresh shouldn't turn that into a highlight. setCurrentRow takes a selection flag for this, which needs the QItemSelectionModel header. Neither call emits itemClicked or itemActivated, so restoring the place never triggers a jump.

Cost is not a worry. Equal results need one pass over the vectors. Otherwise each lookup is a linear search that mostly fails on the index or the kind before it touches a string. It runs on the GUI thread, but creating the items probably outweighs it for any list a person would read.

A test should keep a pointer to a list item, refresh an unchanged session, and expect the same item at the same row. A second test should make a later row current, repair an earlier problem, refresh, and expect the current row to hold the same problem one row higher and still selected. A third should repair the current problem and expect no selected row. The first refresh of a clean design should still show "No problems", which guards the early return.

@@ -3,6 +3,8 @@
  * single-shot timer. When it fires, the check runs on a worker thread over a snapshot of the
  * session and posts its result back to the GUI thread. At most one worker runs at a time; a
  * request during a run sets again_, which schedules one more refresh when the result arrives.
+ * A result equal to the one shown leaves the rows alone; any other rebuilds them and keeps the
+ * current row and the top row on their problems.
  * Clicking a shape or object problem jumps to it, and ConfirmCompile runs the same check
  * synchronously.
  */
@@ -10,10 +12,12 @@
 
 #include <QSettings>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -51,12 +55,82 @@
     }
 };
 
+// Where the user is in the list, as rows; -1 for no row.
+struct ListPlace {
+    int current = -1;      // the row the keyboard is on
+    bool selected = false; // that row is highlighted too
+    int top = -1;          // the first row in view
+};
+
+ListPlace PlaceOf(const QListWidget& list)
+{
+    ListPlace place;
+    if (const QListWidgetItem* item = list.currentItem()) {
+        place.current = list.row(item);
+        place.selected = item->isSelected();
+    }
+    if (const QListWidgetItem* item = list.itemAt(0, 0))
+        place.top = list.row(item);
+    return place;
+}
+
+void SetPlace(QListWidget& list, const ListPlace& place)
+{
+    // Making a row current can scroll to it, so the top row is set last.
+    if (place.current >= 0)
+        list.setCurrentRow(place.current, place.selected ? QItemSelectionModel::ClearAndSelect
+                                                         : QItemSelectionModel::NoUpdate);
+    if (place.top >= 0)
+        list.scrollToItem(list.item(place.top), QAbstractItemView::PositionAtTop);
+}
+
 // For example, 0 gives "No problems", 1 gives "1 problem" and 3 gives "3 problems".
 QString CountText(std::size_t n)
 {
     if (n == 0)
         return "No problems";
     return n == 1 ? QString("1 problem") : QString("%1 problems").arg(n);
+}
+
+bool SameProblem(const Problem& a, const Problem& b)
+{
+    return a.kind == b.kind && a.index == b.index && a.rule == b.rule && a.message == b.message;
+}
+
+// The row in after of a problem p of before; -1 when it is gone.
+int RowOf(const Problem& p, const std::vector<Problem>& before, const std::vector<Problem>& after)
+{
+    auto found = std::find_if(after.begin(), after.end(), [&](const Problem& q) { return SameProblem(p, q); });
+    // The same rule on the same item with a new message is still the same problem. A row that
+    // stood in before as it is now is another one.
+    if (found == after.end())
+        found = std::find_if(after.begin(), after.end(), [&](const Problem& q) {
+            return q.kind == p.kind && q.index == p.index && q.rule == p.rule &&
+                   std::none_of(before.begin(), before.end(), [&](const Problem& b) { return SameProblem(q, b); });
+        });
+    return found == after.end() ? -1 : static_cast<int>(found - after.begin());
+}
+
+// The place old, taken in the rows of before, as rows of after.
+ListPlace PlaceIn(const ListPlace& old, const std::vector<Problem>& before, const std::vector<Problem>& after)
+{
+    const int last = static_cast<int>(after.size()) - 1;
+    ListPlace place;
+    if (old.current >= 0) {
+        place.current = RowOf(before[static_cast<std::size_t>(old.current)], before, after);
+        place.selected = old.selected && place.current >= 0;
+        // After a solved problem the keyboard stays at its row number, without a highlight.
+        if (place.current < 0)
+            place.current = std::min(old.current, last);
+    }
+    // A list at its top stays there, so that a new first row is seen. Otherwise the first problem
+    // from the top row down that is still there goes to the top.
+    if (old.top > 0)
+        for (auto row = static_cast<std::size_t>(old.top); row < before.size() && place.top < 0; ++row)
+            place.top = RowOf(before[row], before, after);
+    if (place.top < 0)
+        place.top = std::min(old.top, last);
+    return place;
 }
 
 } // namespace
@@ -132,6 +206,12 @@
 
 void ProblemsPanel::showProblems(std::vector<Problem> problems)
 {
+    // Set before the comparison: the first result can be as empty as problems_ still is.
+    count_->setText(CountText(problems.size()));
+    // Many events change no problem; the rows then stay, with the highlight and the scrolling.
+    if (std::equal(problems.begin(), problems.end(), problems_.begin(), problems_.end(), SameProblem))
+        return;
+    const ListPlace place = PlaceIn(PlaceOf(*list_), problems_, problems);
     // Rows are added in the order of problems_, which goTo relies on to map a row back to its
     // problem.
     problems_ = std::move(problems);
@@ -140,7 +220,7 @@
         auto* item = new QListWidgetItem(ToQt(p.message), list_);
         item->setToolTip(QString("%1 (%2)").arg(QString::fromStdString(p.rule), ProblemKindName(p.kind)));
     }
-    count_->setText(CountText(problems_.size()));
+    SetPlace(*list_, place);
 }
 
 void ProblemsPanel::goTo(int row)
